When XDetailedResult is initialized again and the new result's comment cannot be read, the box keeps the previous result's comment, which then passes for the new one's. The box should be empty in that case, and the step log should name reading the comment as the failed step.

Initialize does two jobs inside the step "show the comment": it asks the result for its Comment(), and it passes the returned text to setPlainText. runStep catches anything thrown in a step, logs it and carries on. If Comment() throws, setPlainText is therefore never reached and m_txtComment keeps whatever it held. On a fresh control that is an empty box, so the fault stays hidden. On a control that already shows a result, the old comment remains, and the next step makes it read-only as if it belonged to the new data.

Take a control that shows "Cuff replaced." and is initialized with a second result whose Comment() throws. Under the present code CommentText() still returns "Cuff replaced." afterwards. With the read kept apart from the display, it returns an empty string. If the second result returns "Valve tight.", both versions show "Valve tight.", and data without any result gives an empty box in both.

I want the read in a step of its own that fills a local QString, followed by a display step that always runs with that string. A failed read leaves the string empty, so the display step empties the box. Calling clear() before the existing step would give the same final text, but it would write to the box twice on every successful call, and the log would still not tell a failed read from a failed display. With two steps, a failing Comment() is logged as "read the comment", and "show the comment" covers only the widget. I keep swallowing the failure, because Initialize is built so that later steps run regardless. The comment at the top of the file also has to mention the emptied box.

A test should initialize one control twice, first with a readable comment and then with a result that throws from Comment(), and expect CommentText() to be empty. Nothing in Initialize prevents a second call, but whether the dialogs really reuse a control this way still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a result's comment in a plain-text box under a translated caption. The constructor builds
- * both controls and translates them. Initialize fills the box from the data and makes it
- * read-only, with the Button colour as its background. layoutControls puts the caption at the top
- * and lets the box fill the rest, and it runs again on each resize. Margins and gaps are kept in
- * twips and turned into pixels from the logical resolution.
+ * both controls and translates them. Initialize fills the box from the data, or empties it when
+ * the comment cannot be read, and makes it read-only, with the Button colour as its background.
+ * layoutControls puts the caption at the top and lets the box fill the rest, and it runs again on
+ * each resize. Margins and gaps are kept in twips and turned into pixels from the logical
+ * resolution.
  */
 #include "plugin/measure/XDetailedResult.h"
 
@@ -57,10 +58,14 @@
 
 void XDetailedResult::Initialize(const ostrel::Variant& data)
 {
-    ostrel::runStep("show the comment", [&] {
-        const auto result = resultOf(data);
-        m_txtComment->setPlainText(result ? result->Comment() : QString());
+    // The comment is read in a step of its own, so that a failed read empties the box instead of
+    // leaving the comment of the result shown before.
+    QString comment;
+    ostrel::runStep("read the comment", [&] {
+        if (const auto result = resultOf(data))
+            comment = result->Comment();
     });
+    ostrel::runStep("show the comment", [&] { m_txtComment->setPlainText(comment); });
     ostrel::runStep("make the comment read-only", [&] {
         m_txtComment->setReadOnly(true);
         // The Base role is given the Button colour so that the read-only box does not look like an
